The file selector offers no way to find a name in the listing by typing it, so reaching a module deep in a large directory takes many key presses. Let `/` start a find on the row of the File line: the highlight follows the typed text to an entry whose name contains it, ignoring the case of A to Z, and Up and Down go to the other matches. Enter or Tab keeps the entry, and Escape returns to the starting one. Afterwards `n` and `N` go to the next and previous match. The name on the File line must survive a find.

The selector's `on_key` gives `/` and `n` no work today. Both fall to `default: break`, the function returns `KeyResult::handled`, and nothing on the screen moves. Nothing in this key switch looks an entry up by its name, so a user who knows the name still has to page towards it. A listing can hold thousands of entries, which makes this the selector's most obvious gap in daily use.

I want an incremental find, not a prompt that searches on Enter. The highlight itself is the feedback: after two or three letters the user usually sees the right entry and stops typing. That rules out `edit_line`, which owns its key loop and returns only when the text is finished. Instead `find_entry` runs its own loop through `run_panel_keys`, with a `PanelDescription` that carries only an `on_key`. The panel runner then probably keeps playback and the live display going during a find, as it does for the panels.

Plain letters cannot start the search directly, because the switch already gives `m` a meaning, and `d` and `f` open the two line editors. A dedicated key avoids the conflict, and `/` is the customary one. Inside the find loop every typed byte goes to `on_find_key`, so an `m` or a `d` there is text and moves or edits nothing.

A match is a name that contains the text anywhere, not only at its start. Module names often carry a prefix such as an author or a track number, and a prefix match would fail on exactly those. `name_holds` folds only the letters A to Z and compares other bytes as they are. This avoids depending on the locale's single-byte case functions, which are wrong for multi-byte characters anyway.

Take a listing with `..`, `Ambient`, `Chiptune`, `axel.mod`, `beyond.xm` and `Chip_song.it` as entries 0 to 5, and the highlight on entry 0. Under the present lines, pressing `/` leaves the highlight on entry 0. Under the new lines, `/` followed by `ch` puts it on entry 2, `Chiptune`. Down then goes to entry 5, `Chip_song.it`, and another Down wraps round to entry 2. Typing `chip_` from the start goes to entry 5 directly, because entry 2 has no underscore.

The search for a longer text always begins again at `from`, not at the current highlight. With `from` at 0, the highlight therefore depends only on the text typed, and Backspace leads back through the same entries. Up and Down set `from` to the match they reach, so typing further after them refines from that entry. Escape is different: it uses `origin`, the entry highlighted when the find began, whatever has happened since.

When nothing matches I keep the typed character, beep, and put the highlight back on `from`. Refusing the character looks tidier, but a character beyond ASCII arrives as several bytes. If the first byte matched some name and the second did not, a refusal would leave half a character in the text. In the example listing, typing `z` beeps and leaves entry 0 highlighted, and Backspace empties the text again without a further beep.

Backspace has the same concern. In a UTF-8 locale `shorten_find_text` drops continuation bytes until it has also dropped the byte that starts the character. In any other locale it drops one byte. Terminals send different codes for this key, so `KEY_BACKSPACE`, `'\b'` and 127 all count. They have to be tested before `inserts_character`, which accepts any byte but NUL and would add the last two to the text.

The prompt needs a row, and the selector has no spare one. I borrow the row of the File line: `Find: ` and `File: ` are both six characters, so the field begins at column 7 in either case. `file_name_` is never written during a find, and `find_entry` calls `draw_file_line` at the end, so the chosen name comes back. A find text wider than the field shows its tail behind a `~`, and the field's width follows the window, so the end being typed stays in view on a narrow screen.

A resize during the find needs care. `redraw` draws the File line unconditionally today, which would replace the prompt with the chosen name while keys still went to the find. The new `finding_` member lets `redraw` choose between `draw_find_line` and `draw_file_line`. The focus remains `kListingFocus` throughout, so the existing condition still draws the highlight afterwards.

Moving the highlight to an arbitrary entry calls for `highlight_entry`. It restores the old entry's look first, while the old page is still current, then computes the page with `listing_page_of`, as `redraw` does. The page is drawn again only when it differs from `page_drawn_`, so a step between two matches on one page repaints just the two names. Both members are updated together, so the arrow and page keys should carry on correctly from the entry found.

`matching_entry` visits each entry at most once, going by `step` and wrapping at either end. Adding `count` before the remainder keeps the index non-negative: stepping up from entry 0 starts at -1, which becomes the last entry. If the highlighted entry is the sole match, the walk comes back to it and the highlight stays. An empty listing never enters the loop, and `find_entry` returns before opening the prompt when `count` is 0.

Keeping `find_text_` after the find makes `n` and `N` cheap: both call `step_to_match`, the function the arrows use inside the loop. The text also survives a change of directory, so the same name can be looked for in the next folder. Before any find, or after Escape has cleared the text, the two keys do nothing, as now. With a text that no entry holds, they beep.

A test should pin down the entries of the example above: the match regardless of case, the wrap in both directions, the return to the starting entry after Escape, and the move to `from` after a text without a match. It should also check that the File line shows the same name after a find, that a match on another page brings that page up, and that a redraw halfway keeps the prompt. If the help panel lists the selector's keys, it will want these three as well; that still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <curses.h>
 #include <panel.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +39,7 @@
 constexpr int kOkButton = 0;
 constexpr int kCancelButton = 1;
 constexpr int kListingFocus = 2;
+constexpr int kCancelFind = 27;  // Escape, while finding an entry
 constexpr const char *kPathTooLong = "Path too long: paths stay within 255 characters.";
 
 int file_row() { return selector_rows(screen_rows()).file; }
@@ -68,6 +71,14 @@
     struct stat a;
     struct stat b;
     return stat(path, &a) == 0 && stat(".", &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `name` contains `text`, the letters A to Z in either case. Every
+// name contains the empty text.
+bool name_holds(std::string_view name, std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto alike = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), alike) != name.end();
 }
 
 // One opening of the selector: its window, the listing it shows, the File
@@ -362,6 +373,110 @@
         return chosen;
     }
 
+    // The find's prompt and text, on the File line's row while a find runs;
+    // a text wider than the field shows its tail behind a "~".
+    void draw_find_line() {
+        WINDOW *w = window_.win;
+        const int width = std::clamp(getmaxx(w) - 8, 1, kEditedNameWidth);
+        const char *text = find_text_.c_str();
+        const std::string shown = text_cells(text) > width ? std::string("~") + text_tail(text, width - 1) : find_text_;
+        set_role(w, ColorRole::edit_field);
+        put_text(w, file_row(), 1, "Find: ");
+        put_field(w, file_row(), 7, shown.c_str(), width);
+        set_attr(w, kNormal);
+    }
+
+    // Moves the highlight to `entry`, drawing its page when another one is
+    // on the screen.
+    void highlight_entry(int entry) {
+        unhighlight();
+        listing_.highlight = entry;
+        listing_.page = listing_page_of(entry, page_rows());
+        if (page_drawn_ != listing_.page) {
+            page_drawn_ = listing_.page;
+            draw_listing_page(window_.win, listing_);
+        }
+        highlight();
+    }
+
+    // The first entry holding the find text, from `from` on by `step` (1 or
+    // -1) and around the listing's ends; -1 when there is none.
+    int matching_entry(int from, int step) const {
+        const int count = listing_.count;
+        for (int i = 0; i < count; ++i) {
+            const int entry = (from + step * i + count) % count;
+            if (name_holds(listing_.names[entry], find_text_)) return entry;
+        }
+        return -1;
+    }
+
+    // The highlight to the next (`step` 1) or previous (-1) match; a beep
+    // when no entry matches.
+    void step_to_match(int step) {
+        const int found = matching_entry(listing_.highlight + step, step);
+        if (found < 0)
+            beep();
+        else
+            highlight_entry(found);
+    }
+
+    // Drops the find text's last character, whole in a UTF-8 locale.
+    void shorten_find_text() {
+        const bool utf8 = utf8_locale();
+        while (!find_text_.empty()) {
+            const unsigned char last = static_cast<unsigned char>(find_text_.back());
+            find_text_.pop_back();
+            if (!utf8 || (last & 0xC0) != 0x80) return;
+        }
+    }
+
+    // One key of a find begun on entry `origin`. The text is looked for from
+    // entry `from` on, which Up and Down move to the match they reach; the
+    // highlight goes back there while nothing matches.
+    KeyResult on_find_key(int key, int origin, int &from) {
+        if (is_enter_key(key) || key == kTab) return KeyResult::closed;
+        if (key == kCancelFind) {
+            find_text_.clear();
+            highlight_entry(origin);
+            return KeyResult::closed;
+        }
+        if (key == KEY_DOWN || key == KEY_UP) {
+            step_to_match(key == KEY_DOWN ? 1 : -1);
+            from = listing_.highlight;
+            return KeyResult::handled;
+        }
+        if (key == KEY_BACKSPACE || key == '\b' || key == 127)
+            shorten_find_text();
+        else if (inserts_character(key))
+            find_text_ += static_cast<char>(key);
+        else
+            return KeyResult::handled;
+        draw_find_line();
+        const int found = matching_entry(from, 1);
+        if (found < 0) beep();
+        highlight_entry(found < 0 ? from : found);
+        return KeyResult::handled;
+    }
+
+    // The find's own key loop: the highlight follows the text as it is
+    // typed. The File line gives its row to the prompt and keeps its name.
+    void find_entry() {
+        if (listing_.count == 0) return;
+        const int origin = listing_.highlight;
+        int from = origin;
+        finding_ = true;
+        find_text_.clear();
+        draw_find_line();
+        highlight();
+        update_panels();
+        doupdate();
+        PanelDescription desc;
+        desc.on_key = [this, origin, &from](int key) { return on_find_key(key, origin, from); };
+        run_panel_keys(desc, window_.win);
+        finding_ = false;
+        draw_file_line(kEditedNameWidth);
+    }
+
     void open_start_directory() {
         WINDOW *w = window_.win;
         char (&dir)[kPathCapacity] = listing_.dir;
@@ -403,7 +518,10 @@
         listing_.page = listing_page_of(listing_.highlight, page_rows());
         page_drawn_ = listing_.page;
         draw_listing_page(window_.win, listing_);
-        draw_file_line(kEditedNameWidth);
+        if (finding_)
+            draw_find_line();
+        else
+            draw_file_line(kEditedNameWidth);
         if (focus_ == kListingFocus) highlight();
     }
 
@@ -424,6 +542,11 @@
         case kTab:
             if (run_buttons()) return KeyResult::closed;
             break;
+        case '/': find_entry(); break;
+        case 'n':
+        case 'N':
+            if (!find_text_.empty()) step_to_match(key == 'n' ? 1 : -1);
+            break;
         case 'm': move_panel_interactively(window_.panel); break;
         default: break;
         }
@@ -453,6 +576,8 @@
     // closed the selector last time.
     int focus_ = kListingFocus;
     int page_drawn_ = 0;  // the listing page on the screen
+    bool finding_ = false;   // a find runs, its prompt on the File line's row
+    std::string find_text_;  // the text looked for, kept for n and N; "" for none
 };
 
 FileChoice Selector::run() {
